When a check in the data line tests fails, the output says too little to act on. For a line that should be accepted, we see a field number, a bare value and the reason, but not what the case stands for. For a line that should be refused, we see only a label, and the first one the parser accepts ends the test.

Failures should name the case, show how the line departs from the client's usual one, and show what the parser made of it. Wrongly accepted lines should all be reported in one run. The case marked "windowed" really changes the multisampling value, so its description needs correcting. Keep all existing checks.

These tests exist to say which data lines parseDataLine takes and which it refuses, so a failure is useful only if it tells me which line was misjudged and how. At the moment the assertions are sound, but their messages leave much of that out. The gap differs between the three tests, so I look at each in turn.

The first test parses the client's usual line and, when that is refused, streams the reason alone. That is the best of the three, because the line is always the same. Even so, the message carries a long comment that explains why std::get does not throw there. That comment is needed only because the message takes one alternative of the variant for granted.

The accepted table pairs an index with a value, and its loop prints "field ", index + 1, " = ", the value and the reason. The meaning of most rows stands in a trailing comment, which never reaches the test output. A developer who sees a refusal of "-1" has to open the source to learn that it means an unknown vendor id. The value is also unquoted, so its boundaries are hard to see next to the colon that follows.

One of those comments is wrong, which is a good argument for turning them into text that people read on a failure. The row with index 6 and the value "0" is marked as windowed. Counting from zero, index 6 holds "4" in the usual line and is the multisampling value, while the full screen flag is at index 7. This agrees with Submission, where msaa comes directly before fullscreen. If I copied the comment into a message unchanged, it would send the reader to the wrong field, so the row becomes "no multisampling".

I also name indexes 6 and 7 in the comment on positions in clientFields, since that is where someone writing a new row looks. I do not add a row that sets the full screen flag to 0. That would be a new check on the parser, and this work is about what the present checks say when they fail. Each index and value in the accepted table stays as it is.

The refused loop has two problems. Its first check is ASSERT_TRUE with only the label streamed, so a wrongly accepted line shows neither its content nor the Submission that came out of it. Also, ASSERT_TRUE returns from the test body, so the cases after the first wrongly accepted one are not tried. A parser change that loosens a whole class of values would then show up one case per run.

For that loop I use EXPECT_TRUE and go on to the next case when there is no DataLineError to inspect. The continue is necessary, because the two checks on the reason need an error, and std::get on a Submission would throw std::bad_variant_access. Taking the pointer from std::get_if makes that dependency explicit. The test still fails whenever it failed before, but it now reports the remaining cases as well.

The two checks on the reason lack detail too. When the reason contains a bracket, the message explains why a bracket is harmful but does not quote the reason itself. I keep that explanation word for word and put the line's details and the quoted reason after it. The check for an empty reason gets the same details.

All of these messages need the same information, so I put it in one helper, report, which takes the line and the DataLineResult. It handles both alternatives of the variant, so a caller does not need to know which one is held. Streaming its result onto the assertion macro keeps the style of the file, and gtest evaluates the streamed text only on failure, so passing cases do not pay for it. I considered functions that return testing::AssertionResult, but they would hide the simple holds_alternative conditions without telling the reader more.

The other decision is how to show the line. Printing it whole would be easy, but it has 22 values, and the reader would have to find the odd one by eye. Cutting it to a fixed length would be worse, because a changed value near the end would vanish. Instead, report splits the line at "|" and lists only the values that differ from clientFields, with positions counted from 1 as the messages do today. It also prints the number of values and the length in characters, because a line can be wrong in its count or its length while each value looks normal.

Take the row with index 6 and value "0", and suppose the parser refused it with the reason "bad value". The present message reads "field 7 = 0: bad value". The new one starts with "no multisampling", then gives 22 values and the length of the line, then field 7 = "0" in quotes, and ends with refused: "bad value". The reader gets the meaning of the case and the exact value without opening the table.

For the other direction, take a line whose fourteenth value is Red_Fox, and suppose the parser accepted it. Today the output gives the label of the case and the test ends there. With report, the output also names field 14 = "Red_Fox" and lists what was read, including name "Red_Fox" among the other members of the Submission. Listing every member matters, because a misread value may land in a member that I would not think to print. The loop then carries on with the next case.

The splitting has a few edge cases. An empty line must yield one empty value, not none, and a separator at the end must yield a final empty value, so split always adds whatever follows the last "|". A line with a value too many reads past the usual 22, so the comparison checks the index against usual.size() first and lists the extra value. A line that only lacks its last value lists no differing field, but its count says 21. If a value were missing from the middle, the later ones would shift and be listed too, which is noisy but still correct.

For the table itself, a std::tuple of description, index and value replaces the pair, which needs the tuple header, and report needs sstream. The description comes first, as it does in the refused loop, where the bindings are what and then line. No further test is needed for report, since it only words messages. What has to be checked is that the suite still passes as it stands. It is also worth temporarily giving one accepted row a bad value and reading the resulting message once.

@@ -2,13 +2,16 @@
  * Tests parseDataLine, which reads a client's data line into a Submission or rejects it with a
  * DataLineError carrying a reason. A line needs exactly 22 "|"-separated values, with each number
  * in canonical form and in range. In the text fields, %20 is decoded and NULL reads as empty. The
- * helpers build the client's usual line and copies of it with one field replaced.
+ * helpers build the client's usual line and copies of it with one field replaced, and word the
+ * details that a failed check prints.
  */
 #include "server/data_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,8 +19,9 @@
 // A data line as the client builds it: the 22 values joined by "|".
 std::vector<std::string> clientFields()
 {
-    // Positions are zero-based: index 1 is the score, 12 and 13 are the email and name, 18 is the
-    // adapter address and 21 is the temperatures. The failure messages print index + 1.
+    // Positions are zero-based: index 1 is the score, 6 is the multisampling, 7 is the full screen
+    // flag, 12 and 13 are the email and name, 18 is the adapter address and 21 is the temperatures.
+    // The failure messages print index + 1.
     return {"0",        "5123",         "60",          "1",     "1280",           "1024",
             "4",        "1",            "4098",        "26591", "3000",           "1",
             "NULL",     "Red%20Fox",    "AMD%20Ryzen%205%203600%206-Core%20Processor",
@@ -42,14 +46,55 @@
     return join(fields);
 }
 
+// The values between the "|" of a line, so that join() gives the same line again.
+std::vector<std::string> split(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The details of a failure message: the values in which the line differs from the client's usual
+// one, and what the parser made of the line. Texts are quoted to show where they begin and end.
+std::string report(const std::string& line, const DataLineResult& parsed)
+{
+    const auto usual = clientFields();
+    const auto fields = split(line);
+    std::ostringstream out;
+    out << "\n  values " << fields.size() << ", characters " << line.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i >= usual.size() || fields[i] != usual[i])
+            out << "\n  field " << i + 1 << " = \"" << fields[i] << '"';
+    }
+    if (const auto* error = std::get_if<DataLineError>(&parsed)) {
+        out << "\n  refused: \"" << error->reason << '"';
+        return out.str();
+    }
+    const auto& run = std::get<Submission>(parsed);
+    out << "\n  accepted: score " << run.score << ", runSeconds " << run.runSeconds << ", timeBased "
+        << run.timeBased << ", width " << run.width << ", height " << run.height << ", msaa " << run.msaa
+        << ", fullscreen " << run.fullscreen << ", vendorId " << run.vendorId << ", deviceId "
+        << run.deviceId << ", cpuMhz " << run.cpuMhz << ", activeGpus " << run.activeGpus
+        << ", email \"" << run.email << "\", name \"" << run.name << "\", cpu \"" << run.cpu
+        << "\", os \"" << run.os << "\", renderer \"" << run.renderer << "\", drivers \"" << run.drivers
+        << "\", adapterAddress \"" << run.adapterAddress << "\", gpuzId \"" << run.gpuzId
+        << "\", cpuzId \"" << run.cpuzId << "\", startTemperature " << run.startTemperature
+        << ", endTemperature " << run.endTemperature;
+    return out.str();
+}
+
 } // namespace
 
 TEST(DataLine, ReadsTheClientsLineIntoItsFields)
 {
-    auto parsed = parseDataLine(join(clientFields()));
-    // gtest evaluates the streamed message only when the assertion fails, and only then does
-    // parsed hold a DataLineError, so std::get does not throw here.
-    ASSERT_TRUE(std::holds_alternative<Submission>(parsed)) << std::get<DataLineError>(parsed).reason;
+    const auto line = join(clientFields());
+    auto parsed = parseDataLine(line);
+    ASSERT_TRUE(std::holds_alternative<Submission>(parsed)) << report(line, parsed);
     const auto& run = std::get<Submission>(parsed);
     EXPECT_EQ(run.score, 5123);
     EXPECT_EQ(run.runSeconds, 60);
@@ -79,29 +124,29 @@
 // Each value is the accepted edge of its field, placed alone into an otherwise valid line.
 TEST(DataLine, TakesTheEdgesOfEachRange)
 {
-    const std::vector<std::pair<size_t, std::string>> accepted = {
-        {1, "0"},
-        {1, "2147483647"},                       // the largest frame count the client can hold
-        {8, "-1"},                               // unknown vendor id (software renderer)
-        {9, "-1"},
-        {6, "0"},                                // windowed
-        {12, "a.b-c@example.org"},               // the filter keeps @ . -
-        {13, std::string(63, 'n')},              // the longest name the dialog sends
-        {13, "%20%20"},                          // a name of blanks only
-        {14, std::string(127, 'c')},
-        {18, "00-00-00-00-00-00"},               // the client's stand-in without an adapter
-        {18, "0A"},                              // one byte
-        {18, "01-23-45-67-89-ab-cd-ef"},         // eight bytes
-        {19, "ABC123"},
-        {14, ""},                                // a processor name the filter emptied: "(R)" keeps nothing
-        {19, ""},                                // a GPU-Z id of characters the filter drops
-        {21, "0_0"},                             // no temperature reading
-        {21, "-5_105"},
+    const std::vector<std::tuple<std::string, size_t, std::string>> accepted = {
+        {"score 0", 1, "0"},
+        {"the largest frame count the client can hold", 1, "2147483647"},
+        {"unknown vendor id (software renderer)", 8, "-1"},
+        {"unknown device id", 9, "-1"},
+        {"no multisampling", 6, "0"},
+        {"an email with the @ . - that the filter keeps", 12, "a.b-c@example.org"},
+        {"the longest name the dialog sends", 13, std::string(63, 'n')},
+        {"a name of blanks only", 13, "%20%20"},
+        {"a processor name of 127 characters", 14, std::string(127, 'c')},
+        {"the address the client sends without an adapter", 18, "00-00-00-00-00-00"},
+        {"adapter address of one byte", 18, "0A"},
+        {"adapter address of eight bytes", 18, "01-23-45-67-89-ab-cd-ef"},
+        {"a gpuzId of letters and digits", 19, "ABC123"},
+        {"a processor name the filter emptied: \"(R)\" keeps nothing", 14, ""},
+        {"a gpuzId of characters the filter drops", 19, ""},
+        {"no temperature reading", 21, "0_0"},
+        {"temperatures from -5 to 105", 21, "-5_105"},
     };
-    for (const auto& [index, value] : accepted) {
-        auto parsed = parseDataLine(withField(index, value));
-        EXPECT_TRUE(std::holds_alternative<Submission>(parsed))
-            << "field " << index + 1 << " = " << value << ": " << std::get<DataLineError>(parsed).reason;
+    for (const auto& [what, index, value] : accepted) {
+        const auto line = withField(index, value);
+        auto parsed = parseDataLine(line);
+        EXPECT_TRUE(std::holds_alternative<Submission>(parsed)) << what << report(line, parsed);
     }
 }
 
@@ -173,10 +218,15 @@
     };
     for (const auto& [what, line] : refused) {
         auto parsed = parseDataLine(line);
-        ASSERT_TRUE(std::holds_alternative<DataLineError>(parsed)) << what;
-        EXPECT_FALSE(std::get<DataLineError>(parsed).reason.empty()) << what;
+        // ASSERT_TRUE would end the test here and hide the cases that follow.
+        EXPECT_TRUE(std::holds_alternative<DataLineError>(parsed)) << what << report(line, parsed);
+        const auto* error = std::get_if<DataLineError>(&parsed);
+        if (!error)
+            continue;
         // The reason is also checked to be non-empty for every refused line.
-        EXPECT_EQ(std::get<DataLineError>(parsed).reason.find('['), std::string::npos)
-            << what << ": a bracket in the reason would read as an id on the client";
-    }
-}
+        EXPECT_FALSE(error->reason.empty()) << what << report(line, parsed);
+        EXPECT_EQ(error->reason.find('['), std::string::npos)
+            << what << ": a bracket in the reason would read as an id on the client"
+            << report(line, parsed);
+    }
+}
